The tension bar chart becomes unreadable when it shows many lines. All line numbers stand in one row below the columns, so from about 19 two-digit numbers they close up, and from 28 they overlap. The legend boxes shrink with the columns until their hatching cannot be told. Neighbouring numbers in a row should stay at least a character apart, using further rows below the columns where there is room. If numbers must still be left out, mark the columns that have one. Keep the legend boxes at least a character wide. Charts of a few lines must look as they do now.

The chart writes each line number at `c - 2.0f * chw`, in a field of three characters, on one row at `y0 - 1.5f * row`. Nothing in that loop compares the width of a number with the width of its slot. The character width `chw` is W / 70 whatever the number of lines, while the slot width `w` is the axis length divided by `count`. The more lines the chart has, the less of the row each number gets.

The proportions are simple. A slot is 0.78 W / count wide, so `chw / w` is count / 54.6. Two-digit numbers need two characters for themselves and one character of clearance, which is three characters per slot. That fits up to 18 lines. From 19 the clearance falls below one character, and from 28 the digits themselves overlap.

Take 24 lines numbered 1 to 24. W is about 34.29, `chw` about 0.490 and `w` about 1.114. A two-digit number is 0.980 wide, so the gap to the next one is 0.135, little more than a quarter of a character. The row reads as one long string of digits, and nobody can safely match a number to its column.

The numbers matter more here than tick labels on an ordinary axis. The list can hold the lines in any order, so a reader cannot work out a missing number from its neighbours. I therefore want to keep every number as long as there is room, and leave some out only as a last resort. Plain thinning, which would be the shortest change, drops information already at 19 lines.

Narrower characters are the other obvious choice. `narrowed_to_fit` exists for texts that are too long, but it does not narrow below a legible cell on a raster device. A crowded row would still overflow there, and the numbers would no longer match the other texts of the chart. Staggering the numbers over several rows keeps the character size and gives each number a multiple of the slot width.

The layout follows from one quantity: how many slots a number and its character of clearance take, rounded up. `number_layout` first picks the smallest stride that the permitted rows can serve, then the fewest rows that suffice for that stride. Two numbers in the same row are then `stride * rows` slots apart, which is never less than the slots needed. With up to three slots needed and three rows permitted, the stride is 1 and no number is lost.

For the 24 lines the need is 3 * 0.490 / 1.114, about 1.32, so two slots. The result is two rows and a stride of 1. Numbers in the same row now stand 2.229 apart, and the gap between two-digit numbers grows from 0.135 to about 1.25, roughly two and a half characters. All 24 numbers are still written.

For 60 lines with two-digit numbers, the present row has numbers 2.449 wide in slots of 1.114, so each number runs over the next two. The need is about 3.30, hence four slots. Three rows cannot serve that with every number present, so the stride becomes 2, and two rows are then enough. Every second column keeps its number, and a short tick below the axis marks the numbered ones. The tick appears only when the stride is above 1, because otherwise every column has a number and the mark says nothing.

The extra rows need height. The share `below` already covers the numbers, "Line no." and the legend, so I add one `share` for each further row and let the existing enlargement of `H` make the room. On a device where the text is not raised, `share` is 0.025. The second row then takes the box of the columns from 0.7 to 0.675 of the window's height. The tensions keep their scale within the box, since `y1` remains `y0 + span`.

On a small raster area the text may already take most of the height, and `H` stops growing once the box would have less than 0.3 of it. Further rows would then push the title out at the top. `number_rows_allowed` therefore counts only the rows that fit before that limit, with a maximum of three. At a `share` of 0.08, for instance, the existing text takes 0.34 below and 0.256 above, which leaves room for one more row. Where there is no room, a single row remains and numbers are left out instead. I give the limit 0.3 a name, because two places now have to agree on it.

What stands below the numbers must move with them. "Line no." goes down by the number of extra rows, and so does `yb`, from which the legend takes its heights. Since `below` grew by the same amount, the legend keeps its share of the window's height. If only the numbers moved, the second row would be written at the height of "Line no.", and the third would run into the legend.

The legend has the same weakness in another form. The width `bw` is at most `q`, a quarter of a slot, so at 24 lines a box is about 0.008 W wide, little more than half a character. I set a lower bound of one character. It takes effect from 14 lines, where `q` falls below `chw`. The hatching keeps the spacing of the columns, so a wider box shows more of the same pattern.

Existing results are safe for small charts. The tests call `TENBAR` with four slots. Even three-digit numbers there need only 4 * 4 / 54.6, about 0.29 of a slot, so the layout is one row with stride 1. `extra` is then zero, each position has the same value as before, and `q` at about 0.049 W is well above the lower bound. The centres come from the same expression and are still filled for every slot, including those without a number, because the columns are drawn from them and the caller receives them.

A test should pin down the change at its limits. Eighteen two-digit lines must keep one row and 19 must give two, while with a number above 99 the second row already starts at 14 lines. With 60 lines every second number should be present with its tick, and the columns should stay unchanged in number and in scale against the axis. One more case belongs in a small raster area, where the title must stay inside the frame. On such devices characters can stand slightly wider than their cells, so it still has to be checked that the one character of clearance absorbs this; it probably does.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int MAX_PHASE_STEPS = 99999;
+// The most rows the line numbers take below the columns, and the least part of the window's height
+// the columns' box keeps beside the rows of text.
+constexpr int MAX_NUMBER_ROWS = 3;
+constexpr float MIN_BOX_SHARE = 0.3f;
 
 // The value of a table by line number (from 1); 0 outside the table.
 template <class T>
@@ -28,6 +32,54 @@
     LINE(left, top, 1);
     LINE(right, top, 1);
     LINE(right, y0, 1);
+}
+
+// How the line numbers stand below the columns: every stride-th slot has its number, and the numbers
+// take the rows in turn, so that two in the same row are stride * rows slots apart.
+struct NumberLayout {
+    int rows = 1, stride = 1;
+    bool numbered(int slot) const { return slot % stride == 0; }
+    int row_of(int slot) const { return slot / stride % rows; }
+};
+
+// Characters the longest of the line numbers takes, of the three of its field.
+int number_cells(std::span<const int> lines) {
+    int cells = 1;
+    for (const int line : lines) cells = std::max(cells, line < 0 || line > 99 ? 3 : line > 9 ? 2 : 1);
+    return cells;
+}
+
+// Rows of numbers there is room for: `taken` is the part of the window's height the text takes with
+// one row of them, `share` that of a further row.
+int number_rows_allowed(float taken, float share) {
+    const float further = std::floor((1.0f - MIN_BOX_SHARE - taken) / share);
+    return std::clamp(1 + static_cast<int>(further), 1, MAX_NUMBER_ROWS);
+}
+
+// The layout for numbers that take `need` slots each, their clearance included: numbers are left out
+// only where max_rows rows cannot hold them all, and no more rows are taken than needed.
+NumberLayout number_layout(float need, int max_rows) {
+    const int slots = std::max(1, static_cast<int>(std::ceil(need)));
+    NumberLayout layout;
+    layout.stride = (slots + max_rows - 1) / max_rows;
+    layout.rows = (slots + layout.stride - 1) / layout.stride;
+    return layout;
+}
+
+// Writes the line numbers in their rows below y0; where some are left out, a short tick below the axis
+// marks the columns that have one.
+void line_numbers(std::span<const int> lines, std::span<const float> centres, const NumberLayout& layout, float y0,
+                  float chw, float row) {
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (!layout.numbered(i)) continue;
+        const float c = centres[static_cast<std::size_t>(i)];
+        if (layout.stride > 1) {
+            LINE(c, y0, 0);
+            LINE(c, y0 - 0.3f * row, 1);
+        }
+        LINE(c - 2.0f * chw, y0 - (1.5f + static_cast<float>(layout.row_of(i))) * row, 0);
+        CHARI(lines[static_cast<std::size_t>(i)], 3);
+    }
 }
 
 }  // namespace
@@ -109,12 +161,21 @@
     // to its legible minimum the window grows up and down to hold them, the tensions keeping their
     // scale in the box
     const float share = legible_enlargement(H / 40.0f) / 40.0f;  // a row of text, of the window's height
-    const float below = std::max(0.18f, 4.25f * share), above = std::max(0.12f, 3.2f * share);
+    float below = std::max(0.18f, 4.25f * share);
+    const float above = std::max(0.12f, 3.2f * share);
+    // a slot is 0.78 W / count wide and a character W / 70: the numbers of many lines, a character
+    // clear of each other, do not fit one row and take further ones, for which the window grows too
+    const float chw = W / 70.0f, w = (x1 - x0) / static_cast<float>(count);
+    const std::span<const int> lines = list.first(static_cast<std::size_t>(count));
+    const float need = static_cast<float>(number_cells(lines) + 1) * chw / w;
+    const NumberLayout layout = number_layout(need, number_rows_allowed(below + above, share));
+    const float extra = static_cast<float>(layout.rows - 1);
+    below += extra * share;
     if (below > 0.18f || above > 0.12f) {
-        H = span / std::max(0.3f, 1.0f - below - above);
+        H = span / std::max(MIN_BOX_SHARE, 1.0f - below - above);
         window_of();
     }
-    const float chw = W / 70.0f, row = share * H;
+    const float row = share * H;
     const float y0 = below * H, y1 = y0 + span;
     BGNPIC(1);
     LINE(0.0f, H, 0);
@@ -124,14 +185,10 @@
     LINE(x0, y0, 0);
     LINE(x1, y0, 1);
 
-    const float w = (x1 - x0) / static_cast<float>(count);
-    for (int i = 0; i < count; ++i) {
-        const float c = x0 + w / 2.0f + static_cast<float>(i) * w;
-        centres[static_cast<std::size_t>(i)] = c;
-        LINE(c - 2.0f * chw, y0 - 1.5f * row, 0);
-        CHARI(slot_line(i), 3);
-    }
-    LINE(x1 - 10.0f * chw, y0 - 2.5f * row, 0);
+    for (int i = 0; i < count; ++i)
+        centres[static_cast<std::size_t>(i)] = x0 + w / 2.0f + static_cast<float>(i) * w;
+    line_numbers(lines, centres, layout, y0, chw, row);
+    LINE(x1 - 10.0f * chw, y0 - (2.5f + extra) * row, 0);
     CHARC("Line no.*.");
     LINE(x0, y0, 0);
     LINE(x0, y1, 1);
@@ -174,7 +231,11 @@
         }
     }
 
-    const float yb = y0 - 1.5f * row, bw = std::min(0.05f * W, q), bx = 0.1f * W;
+    // the legend keeps its place below the last row of numbers; its boxes are as wide as a column (q, a
+    // quarter of a slot) up to 0.05 W, but a character at least, so that the hatching of narrow columns
+    // can still be told
+    const float yb = y0 - (1.5f + extra) * row, bx = 0.1f * W;
+    const float bw = std::max(std::min(0.05f * W, q), chw);
     const auto box = [&](float lower, float upper) {
         LINE(bx, lower, 0);
         LINE(bx + bw, lower, 1);
